The convert tests check every pair of coordinate systems against the library, and check that GCJ-02 points outside the territory stay unchanged. Both checks pass the coordinates as command-line arguments alone, so neither would notice a pair or a sign that goes wrong only when the point arrives as a CSV row on stdin. Both should also run on CSV input, with the same expectations and tolerances as for a single point, and with the header and an extra column required to survive. The existing single-point tests keep their names and their strictness.

The two tests I care about here are EveryPairFollowsTheLibrary and GcjToWgsLeavesPointsOutsideTheTerritoryUnchanged. Both get their result from ConvertOne, which reads a pair separated by a blank from the tool's output. That is the single-point form of the command, where the coordinates travel as arguments. A CSV stream enters through stdin and leaves with commas, so it takes at least a different reading and printing path, and neither of these two tests touches it.

The gap matters because the pair test is the broad one. It has four system names and loops over all targets for each source, so it covers sixteen combinations, including the ones where source and target are the same. If the streaming path picked the wrong conversion for one of these combinations, this test would still pass. The same holds for the test of points outside the territory: its second point has two negative coordinates, and reading a minus sign from an argument list is a different problem from reading it out of a CSV field.

The expectations themselves do not depend on how the point reaches the tool. The comment in the pair test says that the result is compared with the library's own converters, exactly where that is possible and through the forward image for the inverses. That reasoning is equally valid for a CSV row. So I want to reuse the checks as they stand and vary only the call that produces the result.

The smallest way to do that is to turn each test body into a function that takes the conversion as a parameter, and to keep one short TEST per input form. ConvertRow gets the same signature as ConvertOne, and Convert is simply decltype(&ConvertOne), so a mismatch between the two signatures is a compile error. In the pair check one call changes, from ConvertOne to convert, and the rest of its body stays as it is. The existing test names remain on the single-point form, so anyone who filters by name still gets the same tests.

I considered a value-parameterized test instead. It would need a fixture and would change the names of the existing tests, which is more machinery than two input forms justify. I also considered comparing the CSV result with the ConvertOne result and nothing more. That is shorter, but a failure would then only say that two forms disagree, not which one departs from the library. Running the full expectations on each form answers that directly.

ConvertRow sends a header, then one row with a third column, and it sets no option beyond the two systems. For the pair wgs84 to wgs84 the input is 121.4737, 31.2304. Today the tool only sees these two numbers as arguments. With the CSV form it also receives the header lon,lat,id followed by the row 121.4737,31.2304,7, and it has to return both lines. The suffix ",7" is found at position 16 of an 18-character line, so the position plus the suffix length equals the line length, and the text before it is the pair to parse.

For the point outside the territory the row is -73.9857,-40.7484,7. The suffix starts at position 17 of 19 characters, and the pair in front of it must read back as exactly -73.9857 and -40.7484. Under the present lines a CSV reader that lost a sign would go unnoticed by this test, because it never sends such a row. Under the new ones the EXPECT_EQ on negative.x or negative.y fails in the CSV test, while the single-point test still passes and so points to the place of the fault.

The helper has to behave well when the tool fails. If there are not exactly two output lines, it records a failure and returns NAN for both coordinates before it indexes anything, so the comparisons that follow fail too, without a crash. If the extra column is missing, rfind either finds ",7" in the wrong place or returns npos. In the second case npos plus 2 wraps to 1, which is not the length of any line that holds a usable pair, and substr(0, npos) is still a valid call. Lines drops the empty piece after the final line feed, so a correct output gives exactly two entries.

The cost is modest: sixteen more runs of the tool for the pairs and two for the points outside, each with a tiny input. I keep one row per run because the pair check handles one point at a time, and batching rows would mean reshaping its loops. GeoJSON input stays outside this work, since its output needs a different reader and its own expectations.

The pairs that start from mv09ll or mv09mc rest on one assumption, namely that the stream accepts the same system names as the single-point form. That is very probably so, because both forms use the same --from and --to options. The comment at the top of the file should also say which checks now run in both forms, so that a later reader knows where a new input form has to be plugged in.

@@ -1,6 +1,7 @@
 // tessel convert: single points, CSV streams (1 000 000 lines), GeoJSON
 // documents, and the GCJ-02 -> WGS84 inverse across the territory and its
-// fading zone.
+// fading zone. The pairs of systems and the points outside the territory are
+// checked in two input forms: as a single point and as a row of a CSV stream.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,29 @@
   // The final line feed has to go, because Number accepts nothing after the digits.
   return ParsePair(r.out.substr(0, r.out.size() - 1), ' ');
 }
+
+// The same conversion as ConvertOne, but with the point as the only data row of a CSV stream. The
+// header and the third column must come back unchanged; the text before that column is the result.
+_VDPoint ConvertRow(const std::string& from, const std::string& to, double x, double y) {
+  const std::string header = "lon,lat,id";
+  const std::string id = ",7";
+  const RunResult r = Tessel({"convert", "--from", from, "--to", to},
+                             header + "\n" + Shortest(x) + "," + Shortest(y) + id + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 2u) << r.out;
+  // Without the row there is nothing to parse; NAN makes the caller's comparisons fail as well.
+  if (lines.size() != 2) return {NAN, NAN};
+  EXPECT_EQ(lines[0], header);
+  // The last occurrence has to end the line, otherwise the column was lost or changed.
+  const size_t at = lines[1].rfind(id);
+  EXPECT_EQ(at + id.size(), lines[1].size()) << lines[1];
+  return ParsePair(lines[1].substr(0, at), ',');
+}
+
+// One input form of the tool: ConvertOne or ConvertRow.
+using Convert = decltype(&ConvertOne);
 
 // Each step feeds the printed result of the one before into the next call, so the fixed reference
 // values check the single legs. The tolerance is 1e-6 for degrees and 0.01 for metres.
@@ -107,7 +131,8 @@
   EXPECT_EQ(r.out, Shortest(lib.x) + " " + Shortest(lib.y) + "\n");
 }
 
-TEST(ConvertCli, EveryPairFollowsTheLibrary) {
+// The expectations come from the library alone, so they are the same for each input form.
+void ExpectEveryPairFollowsTheLibrary(Convert convert) {
   const char* names[] = {"wgs84", "gcj02", "mv09ll", "mv09mc"};
   // Inputs per system, near Shanghai (Mercator metres for mv09mc).
   const _VDPoint inputs[] = {{121.4737, 31.2304}, {121.478, 31.228}, {121.485, 31.234},
@@ -118,7 +143,7 @@
     for (int t = 0; t < 4; ++t) {
       SCOPED_TRACE(std::string(names[f]) + " -> " + names[t]);
       const _VDPoint in = inputs[f];
-      const _VDPoint out = ConvertOne(names[f], names[t], in.x, in.y);
+      const _VDPoint out = convert(names[f], names[t], in.x, in.y);
       // Walk the result back up the chain with the library's forward
       // converters (exact) or check its forward image (the inverses).
       if (f == t) {
@@ -158,13 +183,31 @@
   }
 }
 
-TEST(ConvertCli, GcjToWgsLeavesPointsOutsideTheTerritoryUnchanged) {
-  const _VDPoint paris = ConvertOne("gcj02", "wgs84", 2.35, 48.85);
+TEST(ConvertCli, EveryPairFollowsTheLibrary) {
+  ExpectEveryPairFollowsTheLibrary(ConvertOne);
+}
+
+TEST(ConvertCli, CsvEveryPairFollowsTheLibrary) {
+  ExpectEveryPairFollowsTheLibrary(ConvertRow);
+}
+
+// The second point has two negative coordinates: the sign must survive as an argument, where it
+// looks like an option, and as a CSV field.
+void ExpectGcjToWgsLeavesPointsOutsideUnchanged(Convert convert) {
+  const _VDPoint paris = convert("gcj02", "wgs84", 2.35, 48.85);
   EXPECT_EQ(paris.x, 2.35);
   EXPECT_EQ(paris.y, 48.85);
-  const _VDPoint negative = ConvertOne("gcj02", "wgs84", -73.9857, -40.7484);
+  const _VDPoint negative = convert("gcj02", "wgs84", -73.9857, -40.7484);
   EXPECT_EQ(negative.x, -73.9857);
   EXPECT_EQ(negative.y, -40.7484);
+}
+
+TEST(ConvertCli, GcjToWgsLeavesPointsOutsideTheTerritoryUnchanged) {
+  ExpectGcjToWgsLeavesPointsOutsideUnchanged(ConvertOne);
+}
+
+TEST(ConvertCli, CsvGcjToWgsLeavesPointsOutsideTheTerritoryUnchanged) {
+  ExpectGcjToWgsLeavesPointsOutsideUnchanged(ConvertRow);
 }
 
 // 10 000 GCJ-02 points: half spread over the territory's bounding box (sea
